With `setSlow()`, the fake MDB-USB interface should be late, not deaf. Today it reads nothing from the host while it holds an answer back. A request that arrives during the delay is therefore picked up only once the earlier answer is out, and then waits the full delay again. Each answer should go out its own delay after its request is read, with the interface still reading the host while answers wait. Answers must keep their order, and an undelayed answer must still go out at once. Destroying the fake should no longer sit out the delay; an answer still waiting then is dropped.

The loop in `run()` does everything on one thread: it polls the descriptor, hands what it read to `m_fake.take(got)`, and sends the result. When `m_slowMs` is above zero, it calls `sleep_for` for the whole delay between taking the request and calling `writeAll(out)`. During that sleep nothing calls `::poll`, so the host's bytes stay in the pseudo-terminal. The fake is not just late, it is not listening.

That goes against what the header promises for `setSlow()`, which is every answer `delay` late. Suppose the delay is 100 ms, the host writes one request at 0 ms and a second at 20 ms. Under the present lines the first is read at about 0 ms and answered at about 100 ms. Only then does the loop poll again, so the second is read at about 100 ms and answered at about 200 ms, which is 180 ms after it was written. Delays add up for a host that gives up waiting and writes again, and that is probably the very host behaviour a slow interface is there to provoke. `log()` is meant to say when each line crossed, and for the second request it probably gives the time the fake woke up; `heard()` probably lags in the same way.

I want the delay to belong to the answer rather than to the thread. `run()` keeps a local `std::deque` of pending answers, each with its lines and the time it is due, and the loop goes on polling while they wait. In the example the second request is read at about 20 ms, becomes due at about 120 ms and goes out then, so both answers are about 100 ms late. A second thread for writing would also work, but it would need its own hand-over and shutdown, and members that the class does not have. Cutting the sleep into short slices would let the destructor through sooner but would still leave the host unread.

The due time is taken after the fake has produced the answer, which is the point where the sleep starts today, so a single slow answer goes out no earlier than before. With a delay of 0 the due time has already been reached when the sending loop checks it, so the answer leaves in the same pass of the loop, as it does now. A negative delay, which the `slow > 0` test ignores today, gives a due time in the past and also sends at once.

The poll timeout has to follow the queue. It is a fixed 5 ms now, which could make an answer up to 5 ms later than asked. I clamp it between 0 and 5 ms by the time left until the oldest answer is due, rounded up to whole milliseconds. With 250 ms left the loop still waits 5 ms; with 0.4 ms left it waits 1 ms. Rounding down would give 0 there, and the loop would spin until the answer was due.

Order needs care when a test changes the delay while answers are waiting. If the delay drops from 200 ms to 0, a new answer is due before an older one. Only the front of the queue is ever checked, so the new answer waits behind the old one and lines never overtake each other. `setSilent(true)` keeps its present meaning: the `m_silent` check decides whether new output is produced, and an answer already held back still goes out, just as one does today when the switch is thrown during the sleep.

Shutdown improves as a consequence. The loop tests `m_stop` on every pass, so the destructor's join no longer waits for the rest of a long delay, and whatever is still queued goes unsent. After `vanish()` the `fd < 0` check normally ends the thread before a waiting answer falls due, so such an answer is normally not logged as sent either. While `writeAll` is running the thread still does not read, but that is the time of writing and not the configured delay.

A test should set a delay of about 100 ms, write two requests some 20 ms apart, and check through `log()` that the second request is stamped before the first answer and that each answer comes at least the delay after its own request. It should also check that the answers come back in request order, and that destroying the fake with an answer waiting takes far less time than a long delay.

@@ -2,7 +2,9 @@
 
 #include "tests/support/pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 
@@ -88,6 +90,15 @@
 
 void PtyMdbUsb::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // Answers held back by setSlow(), oldest first, each with when it is to go out: a slow
+    // interface still reads what the host writes meanwhile.
+    struct Pending
+    {
+        Clock::time_point due;
+        QByteArray lines;
+    };
+    std::deque<Pending> pending;
     while (!m_stop) {
         int fd;
         {
@@ -97,7 +108,14 @@
         if (fd < 0)
             return;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 5);
+        // No longer than until the oldest answer is due; rounded up, so as not to spin before it.
+        std::chrono::milliseconds wait(5);
+        if (!pending.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due
+                                                                           - Clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+        }
+        const int ready = ::poll(&p, 1, int(wait.count()));
         QByteArray got;
         if (ready > 0 && (p.revents & POLLIN)) {
             char buffer[512];
@@ -118,16 +136,22 @@
             if (!m_silent)
                 out = std::exchange(m_say, {}) + (got.isEmpty() ? QByteArray() : m_fake.take(got));
         }
-        if (out.isEmpty())
-            continue;
-        if (const int slow = m_slowMs; slow > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(slow));
-        writeAll(out);
-        const auto now = std::chrono::steady_clock::now();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const QByteArray &line : out.split('\n'))
-            if (!line.isEmpty())
-                m_log.push_back({now, false, line});
+        if (!out.isEmpty()) {
+            const int slow = m_slowMs;
+            pending.push_back({Clock::now() + std::chrono::milliseconds(slow), out});
+        }
+        // Only the oldest is looked at: an answer never overtakes one before it, even when the
+        // delay has been shortened in between.
+        while (!pending.empty() && pending.front().due <= Clock::now()) {
+            const QByteArray lines = pending.front().lines;
+            pending.pop_front();
+            writeAll(lines);
+            const auto now = Clock::now();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const QByteArray &line : lines.split('\n'))
+                if (!line.isEmpty())
+                    m_log.push_back({now, false, line});
+        }
     }
 }
 
